When a byte-size, sparse-file or path-splitting check fails, it is hard to tell which table entry broke. The byte-size message gives only the byte count, although some counts occur twice with different flags. The path message is blank for an empty path. One failed setup step also abandons the remaining sparse sizes. Each entry of these three tables should run, fail and be selectable under a readable name of its own, with all present checks kept. The path table should also cover a leading backslash and a trailing slash, which it lacks today.

Besides the dialog start folders, three tests in this file are tables walked by a loop: the byte sizes with their expected texts, the sizes of the sparse files, and the paths with their expected folder and name. To GoogleTest, each loop is part of one test. A wrong entry therefore turns the whole test red, and the only hints about which entry it was are the compared values and whatever the loop streams into the message.

For the byte sizes, the loop streams only `k.bytes`. That does not identify an entry, because 999, 1000, 1023999 and 1024000 each stand in the table twice with different `roundUp` or `shortUnits` values. If the rounding of 1000 broke, the extra text would read 1000 for the `{1000, false, false, "0.98 kByte"}` entry and for the `{1000, true, false, "1 kByte"}` entry alike. The reader would have to work back from the expected text to the flags, and that text is a `QString`, which GoogleTest probably does not print in a readable form by itself.

The path loop has a similar hole. It streams `k.path`, and one entry has an empty path, so a failure there adds nothing to the message. The loop also makes four comparisons per entry, for `SplitFilePath` and `SplitFilePathA`, so a reader of several failures has to sort out which belong together.

The sparse-file loop has a different problem. It uses `ASSERT_GE` and `ASSERT_EQ` for the setup, and a failed ASSERT returns from the whole test function. Suppose `ftruncate` refuses 0x10000000A on some file system. The loop then ends there, and 5368709120 is never tried, although it is one of the sizes the test exists for. The same return also skips `::close(fd)`, so the descriptor stays open for the rest of the run.

GoogleTest has a direct answer to this in value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each entry becomes a test with its own name, its own result and its own early return. A developer can also run a single entry with `--gtest_filter`. The alternative is to keep the loops and add a `SCOPED_TRACE` with a fuller description. That would repair the messages, but it would not help with the early return or with running one entry alone.

By default GoogleTest names parameterized tests by index, which would only replace one unclear hint with another. So I give each table a name generator. For the byte sizes the name is built from the count and the flags, because the count alone is not unique and GoogleTest rejects duplicate names. The two entries for 1000 become `Bytes1000` and `Bytes1000RoundedUp`. For the sparse files the plain number is enough, so `PrintToStringParamName` serves.

Paths cannot become test names, since a name may hold only letters, digits and underscores. Each path entry therefore gets a short word in a new first field, such as `MixedSeparators` or `Empty`. Under the present lines a failure of the empty path adds blank text; under the new ones the failing test's name ends in `/Empty`, and the parameter is printed as an empty pair of quotes followed by the wanted folder and name.

The printed parameter needs some care too. For a struct without a printer, GoogleTest falls back to a dump of the object's bytes, which for these structs means pointers and padding. A small `PrintTo` beside each struct avoids that. For the rounded 1000 it prints the count, the words "rounded up" and the wanted text "1 kByte", so the flags can be read directly from the failure.

The last two byte-size checks, 8192 MiB and 0x100000000, stand outside the present table because its `bytes` field is a `uint32_t`. If I widen the field to `uint64_t`, they become ordinary entries. `FormatByteSize` must then not receive a size that its parameter cannot hold, so the test calls it only when the count is at most `UINT32_MAX`. The entry 0xFFFFFFFF still goes through both functions, while 0x100000000 goes only through `FormatByteSize64`, exactly as today. The German-locale check is about the separator and not about the table, so it becomes a short test of its own.

In the sparse-file test I store the result of `ftruncate`, close the descriptor, and only then assert. The size 0x10000000A shows why the values matter: cut to 32 bits it would be 10, so comparing both `GetSizeOfFile` and `GetFileSizeChecked` with the full number catches a truncation. The five sizes and both comparisons stay. The checks for a missing file, a folder and an empty name remain in the first test, whose name should now say just that.

While the path table is open, its two asymmetries are worth closing. It has a leading "/" in "/x" and a trailing "\" in "a/b\", but neither the reverse leading nor the reverse trailing form. `FileNames.h` says that the split is at the last "/" or "\" and that the separator is left out of the folder. It follows that "\x" gives an empty folder and the name "x", and that "a/b/" gives the folder "a/b" and an empty name. An implementation that treated only one separator specially at either end would pass the present table and fail these entries.

The rest of the old path test does not belong to the table: the call whose output is also its input, the join, and the file titles. If it stayed in one function with a parameterized body, it would run once per entry for no gain. I therefore keep these checks word for word in two plain tests, one for the shared input and output and one for joining and titles.

The table functions run when GoogleTest registers the tests, which is probably before the test environment is ready. They must therefore hold only constants and must not ask for a scratch folder. The sparse test calls `MakeScratchDir` inside its body, and the header promises a fresh, empty folder there, so one size cannot see the file of another. The structs and helpers go into unnamed namespaces, since no other file needs them.

The visible effect outside the checks is in the test names. `UnitsLimitsAndRounding`, `SixtyFourBitSizesAndFailures` and `SplitJoinAndTitle` disappear, and the tables appear under new suites. Any build script that filters on the old names would have to follow, and that still has to be checked. The `FormatByteSize` suite itself keeps its name. Beyond the three includes for streams, strings and vectors, nothing else is needed, and every check should pass with the program as it is, because the old expectations are unchanged and the two new ones follow from the documented rule.

@@ -5,7 +5,9 @@
  * marks the child. The size tests build sparse files with ftruncate, so sizes past 4 GiB take no
  * disk space. The FIFO check takes sizes on another thread so that a blocking open cannot hang the
  * suite. DialogStartFolder learns the open project through a query installed with
- * SetOpenProjectFileQuery, which the test sets and then clears.
+ * SetOpenProjectFileQuery, which the test sets and then clears. The byte-size, sparse-file and
+ * path-splitting tables are value-parameterized, so each entry runs and fails under its own name
+ * and can be picked with --gtest_filter.
  */
 #include "foundation/DialogFolders.h"
 #include "foundation/Error.h"
@@ -27,19 +29,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
-TEST(FormatByteSize, UnitsLimitsAndRounding)
-{
-    // The C locale uses '.' as its decimal separator whatever the machine's settings.
-    const QLocale c = QLocale::c();
-    struct Case { uint32_t bytes; bool roundUp; bool shortUnits; const char *text; };
+#include <vector>
+
+namespace {
+
+struct ByteSizeCase { uint64_t bytes; bool roundUp; bool shortUnits; const char *text; };
+
+// What GoogleTest shows for a failing entry: the size, the flags that are set and the wanted text.
+void PrintTo(const ByteSizeCase &k, std::ostream *out)
+{
+    *out << k.bytes << (k.roundUp ? ", rounded up" : "") << (k.shortUnits ? ", short units" : "")
+         << " -> \"" << k.text << '"';
+}
+
+// Some sizes stand in the table twice, so the flags are part of the name.
+std::string ByteSizeCaseName(const ::testing::TestParamInfo<ByteSizeCase> &info)
+{
+    return "Bytes" + std::to_string(info.param.bytes) + (info.param.roundUp ? "RoundedUp" : "")
+           + (info.param.shortUnits ? "ShortUnits" : "");
+}
+
+std::vector<ByteSizeCase> ByteSizeCases()
+{
     // Units are 1024-based: 1000 bytes is 1000/1024 = 0.98 kByte, and rounding up gives whole
     // units, so 1025 becomes 2 kByte. The unit changes at 1000 of the smaller unit: 1024000 bytes
     // is exactly 1000 kByte and shows as 0.98 MByte, while 1023999 is 999.999 kByte and prints as
     // 1000.00 kByte.
-    const Case cases[] = {
+    return {
         {0, false, false, "0 Byte"},          {999, false, false, "999 Byte"},
         {999, true, true, "999 B"},           {1000, false, false, "0.98 kByte"},
         {1000, true, false, "1 kByte"},       {1025, true, false, "2 kByte"},
@@ -47,18 +67,33 @@
         {1023999, true, false, "1000 kByte"}, {1024000, false, false, "0.98 MByte"},
         {1024000, true, true, "0.98 MB"},     {1048576, false, false, "1.00 MByte"},
         {0xFFFFFFFFu, false, false, "4096.00 MByte"},
+        // Sizes that do not fit in 32 bits must not wrap. MByte is the largest unit, so the figure
+        // can exceed 1000 without moving up.
+        {8192ull * 0x100000, false, false, "8192.00 MByte"},
+        {0x100000000ull, false, true, "4096.00 MB"},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(FormatByteSize(k.bytes, k.roundUp, k.shortUnits, c), QString(k.text)) << k.bytes;
-    // A German locale puts a comma in the number.
+}
+
+class ByteSizeText : public ::testing::TestWithParam<ByteSizeCase> {};
+
+} // namespace
+
+TEST_P(ByteSizeText, FollowsUnitsLimitsAndRounding)
+{
+    const ByteSizeCase &k = GetParam();
+    // The C locale uses '.' as its decimal separator whatever the machine's settings.
+    const QLocale c = QLocale::c();
+    // The 64-bit form takes every size, the 32-bit form those that fit it; the texts are the same.
+    if (k.bytes <= UINT32_MAX)
+        EXPECT_EQ(FormatByteSize(uint32_t(k.bytes), k.roundUp, k.shortUnits, c), QString(k.text));
+    EXPECT_EQ(FormatByteSize64(k.bytes, k.roundUp, k.shortUnits, c), QString(k.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ByteSizeText, ::testing::ValuesIn(ByteSizeCases()), ByteSizeCaseName);
+
+TEST(FormatByteSize, GermanLocalePutsACommaInTheNumber)
+{
     EXPECT_EQ(FormatByteSize(1536, false, true, QLocale(QLocale::German, QLocale::Germany)), QString("1,50 kB"));
-    // The 64-bit form: the same texts, and sizes past 4 GiB do not wrap.
-    for (const Case &k : cases)
-        EXPECT_EQ(FormatByteSize64(k.bytes, k.roundUp, k.shortUnits, c), QString(k.text)) << k.bytes;
-    // 8192 MiB does not fit in 32 bits, and MByte is the largest unit, so the figure can exceed
-    // 1000 without moving up.
-    EXPECT_EQ(FormatByteSize64(8192ull * 0x100000, false, false, c), QString("8192.00 MByte"));
-    EXPECT_EQ(FormatByteSize64(0x100000000ull, false, true, c), QString("4096.00 MB"));
 }
 
 // Run in a child process by the next test; prints the size with the
@@ -86,29 +121,44 @@
     EXPECT_TRUE(child.readAllStandardOutput().contains("SIZE[1,50 kB]"));
 }
 
-TEST(FileSizes, SixtyFourBitSizesAndFailures)
+TEST(FileSizes, MissingFileFolderAndEmptyNameHaveNoSize)
 {
     const QString dir = vylatest::MakeScratchDir("sizes");
     // A missing file, a folder and an empty name all give -1 instead of a size.
     EXPECT_EQ(GetSizeOfFile(dir + "/missing"), -1);
     EXPECT_EQ(GetSizeOfFile(dir), -1);
     EXPECT_EQ(GetSizeOfFile(QString()), -1);
-
-    // Sparse files: the sizes the 32-bit original got wrong.
-    for (int64_t size : {int64_t(0), int64_t(5), int64_t(0xFFFFFFFF), int64_t(0x10000000A), int64_t(5368709120)}) {
-        const QString path = dir + "/sparse";
-        // ftruncate on the new file sets its size without writing data, giving a sparse file of
-        // the requested size.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // The sizes include 0xFFFFFFFF, one just past 4 GiB and 5 GiB, so any 32-bit truncation
-        // would give a wrong value.
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-        EXPECT_EQ(GetSizeOfFile(path), size);
-        EXPECT_EQ(GetFileSizeChecked(path), size);
-    }
-}
+}
+
+namespace {
+
+// The parameter is the size of the sparse file in bytes.
+class SparseFileSize : public ::testing::TestWithParam<int64_t> {};
+
+} // namespace
+
+TEST_P(SparseFileSize, IsReportedInFullByBothCalls)
+{
+    const int64_t size = GetParam();
+    const QString path = vylatest::MakeScratchDir("sparse-size") + "/sparse";
+    // ftruncate on the new file sets its size without writing data, giving a sparse file of the
+    // requested size.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    const int truncated = ::ftruncate(fd, size);
+    // Closed before the check, which leaves the test when it fails.
+    ::close(fd);
+    ASSERT_EQ(truncated, 0);
+    EXPECT_EQ(GetSizeOfFile(path), size);
+    EXPECT_EQ(GetFileSizeChecked(path), size);
+}
+
+// The sizes include 0xFFFFFFFF, one just past 4 GiB and 5 GiB, so any 32-bit truncation would give
+// a wrong value.
+INSTANTIATE_TEST_SUITE_P(Bytes, SparseFileSize,
+                         ::testing::Values(int64_t(0), int64_t(5), int64_t(0xFFFFFFFF), int64_t(0x10000000A),
+                                           int64_t(5368709120)),
+                         ::testing::PrintToStringParamName());
 
 TEST(FileSizes, CheckedSizeRaisesTheSystemReason)
 {
@@ -159,25 +209,60 @@
     EXPECT_EQ(checked, -2);
 }
 
-TEST(PathNames, SplitJoinAndTitle)
-{
-    struct Case { const char *path; const char *folder; const char *name; };
+namespace {
+
+// `what` names the test, so it holds letters and digits only.
+struct SplitCase { const char *what; const char *path; const char *folder; const char *name; };
+
+// The quotes keep an empty path, folder or name visible.
+void PrintTo(const SplitCase &k, std::ostream *out)
+{
+    *out << '"' << k.path << "\" -> \"" << k.folder << "\" and \"" << k.name << '"';
+}
+
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase> &info)
+{
+    return info.param.what;
+}
+
+std::vector<SplitCase> SplitCases()
+{
     // Both separators split the path; a trailing separator gives an empty name, and a single
     // leading '/' gives an empty folder instead of "/".
-    const Case cases[] = {
-        {"a\\b/c.txt", "a\\b", "c.txt"}, {"name", "", "name"}, {"/x", "", "x"},
-        {"a/b\\", "a/b", ""},            {"", "", ""},         {"C:\\Data\\f.bin", "C:\\Data", "f.bin"},
+    return {
+        {"MixedSeparators", "a\\b/c.txt", "a\\b", "c.txt"},
+        {"NoSeparator", "name", "", "name"},
+        {"LeadingSlash", "/x", "", "x"},
+        {"LeadingBackslash", "\\x", "", "x"},
+        {"TrailingSlash", "a/b/", "a/b", ""},
+        {"TrailingBackslash", "a/b\\", "a/b", ""},
+        {"Empty", "", "", ""},
+        {"DriveLetter", "C:\\Data\\f.bin", "C:\\Data", "f.bin"},
     };
-    for (const Case &k : cases) {
-        QString folder = "old", name = "old";
-        SplitFilePath(k.path, folder, name);
-        EXPECT_EQ(folder, QString(k.folder)) << k.path;
-        EXPECT_EQ(name, QString(k.name)) << k.path;
-        QByteArray folderA = "old", nameA = "old";
-        SplitFilePathA(k.path, folderA, nameA);
-        EXPECT_EQ(folderA, QByteArray(k.folder)) << k.path;
-        EXPECT_EQ(nameA, QByteArray(k.name)) << k.path;
-    }
+}
+
+class SplitPath : public ::testing::TestWithParam<SplitCase> {};
+
+} // namespace
+
+TEST_P(SplitPath, AtTheLastSeparator)
+{
+    const SplitCase &k = GetParam();
+    // The outputs start filled, so an output left alone shows.
+    QString folder = "old", name = "old";
+    SplitFilePath(k.path, folder, name);
+    EXPECT_EQ(folder, QString(k.folder));
+    EXPECT_EQ(name, QString(k.name));
+    QByteArray folderA = "old", nameA = "old";
+    SplitFilePathA(k.path, folderA, nameA);
+    EXPECT_EQ(folderA, QByteArray(k.folder));
+    EXPECT_EQ(nameA, QByteArray(k.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplitPath, ::testing::ValuesIn(SplitCases()), SplitCaseName);
+
+TEST(PathNames, SplitIntoItsOwnInput)
+{
     // The output may be the input itself.
     QString same = "a/b/c";
     QString rest;
@@ -185,7 +270,10 @@
     SplitFilePath(same, same, rest);
     EXPECT_EQ(same, QString("a/b"));
     EXPECT_EQ(rest, QString("c"));
-
+}
+
+TEST(PathNames, JoinAndTitle)
+{
     EXPECT_EQ(JoinSlashPathA("Data", "Font.bin"), QByteArray("Data/Font.bin"));
     // Only the last extension is removed.
     EXPECT_EQ(GetFileTitle("/p/q/Demo.vylp.bak"), QString("Demo.vylp"));
